Small members are put in archive order so that a worker can take neighbours that its read-ahead block already holds. But each worker claims just one job at a time, so with several workers those neighbours are dealt out among all of them, and the same stretch of the archive is read again by each worker. Let a worker take a short stretch of neighbouring small members together, while large members are still taken singly and the end of the job list stays evenly shared. With several workers, the order in which members start and end may differ from today.

The job order has two halves. Members of at least 256 KiB packed come first, largest first, and smaller ones follow by `RelativeOffset()`. The comment on `OrderJobs` gives the reason for the second half: workers take neighbours, whose headers and data their read-ahead blocks already hold. That is the right aim, because, unless the archive has a `ReopenHook`, each worker opens its own `TReadAheadStream`, which serves small reads from a block of 64 KiB.

The loop in `Work` does not deliver this. Each pass does `const size_t i = next_++;` and decodes that single job. With one worker, consecutive jobs really are neighbours. With four, a worker that has just decoded job 0 will usually find jobs 1, 2 and 3 gone and get job 4 or so. The neighbours exist in the list, but they are scattered over all the workers.

The cost is repeated reading. Every worker owns its block and shares it with nobody, so four workers that pick members from the same 64 KiB probably each read that 64 KiB. The more threads the user asks for, the more often the same bytes are read. Archives of many small files suffer most, and there the reading and the header parsing are a large part of the work.

So I want the claim itself to cover a run of jobs. A worker takes a half-open range from `next_`, works through it, and only then goes back for more. The order of the list is right already; only the step by which it is consumed changes. A large member is always a run of one, since it gains nothing from its neighbours and belongs to whichever worker is free.

The span of a run follows from the block: a further member joins only if its offset and packed bytes fit within `TReadAheadStream::kBlockSize` of the first member's offset. I use that constant rather than a number of my own, so the two stay in step. The bound is approximate, because the last member's local header is not counted, but a slight overrun costs only one more block read. A first member that is itself larger than the block simply ends up alone.

Packed size alone is a poor measure of work. Sixty highly compressible members can fit in one block and still decode to hundreds of megabytes, and it would be wrong to queue all of that behind one worker. I therefore also limit a run to 1 MiB of declared unpacked size. A member that exceeds this by itself is taken singly.

The third limit protects the end of the list. If ten tiny files fit in one block, a rule based on bytes alone would give all ten to one worker and leave the others idle. A run may therefore hold at most one sixteenth of the jobs still unclaimed, and always at least one. Below 32 remaining jobs this means single claims, exactly as now, so short lists and the tail of long ones are spread as evenly as before.

Tying that share to the actual number of workers would be more exact, but `Work` takes no argument and the class is declared in a header that I want to leave alone. A fixed share is good enough: each run is a fraction of what remains, so runs shrink as the list empties. With many more than sixteen workers and only a modest number of jobs, a few workers may find less to do, but the jobs concerned are small by definition.

I also considered dealing the list into fixed slices up front, one per worker. That keeps neighbours together, but a worker whose slice is slow to decode then holds up the whole run, and a worker that cannot open the archive would strand its slice. Claiming on demand avoids both problems: a worker claims only after it has been constructed, so one that failed to open takes nothing.

The claim needs care because the length of a run depends on where it starts. A plain `fetch_add` cannot do it, so I read `next_`, compute the end, and publish it with `compare_exchange_weak`, recomputing from the new start whenever another worker got there first. The jobs and items are only read while the workers run, so no lock is needed. A side effect is that `next_` never passes the end of the list. Run probably compares it with the job count to see whether jobs were left over, and that comparison remains right.

Stopping must stay as prompt as it is today. The loop tests `stop_` before every job, and I keep that test per job rather than per run. When an abort arrives in the middle of a run, the rest of that run is never started. Such members have no start or end event, just like unclaimed ones under the present loop.

Take 1000 members of 1000 packed and 3000 unpacked bytes, whose local headers lie 1060 bytes apart, with four workers. Today the first four claims are jobs 0, 1, 2 and 3, one for each worker that asks, and the whole first block is shared out that way. With runs, the share allows 62 jobs. Job 60 starts at 63600 and ends within 65536, while job 61 starts at 64660 and does not fit, so the first claim is jobs 0 to 60. The next claim has 939 jobs left, which allows 58, and covers jobs 61 to 118.

If the same members each decode to 512000 bytes, the first claim is only two jobs: after the first there is room for 536576 more bytes, after the second for 24576, and the third is refused. Offsets and sizes come from the archive and may be hostile, so I compare against the room that is left and never add them up. The subtraction of offsets cannot wrap, because small jobs are sorted by offset.

A test should check that every job gets exactly one start and one end event for lists of 1, 31, 32 and several hundred small members, with one worker and with several. It should also check that one worker still starts members in the sorted order, and that an abort during a long list lets no further member start in the worker that was stopped. The relative order of events across workers must not be pinned, since it depends on timing both now and afterwards. It still has to be checked that `TAbMembersAhead` tolerates workers being a run apart instead of a single job apart.

@@ -1,5 +1,6 @@
 // AbZipParallel.cpp - the workers of parallel member extraction: one archive handle and one
-// archive view each, jobs taken largest first, events passed on one at a time.
+// archive view each, large jobs taken singly and largest first, small ones in runs of neighbours,
+// events passed on one at a time.
 #include "zip/AbZipParallel.h"
 
 #include <algorithm>
@@ -15,12 +16,47 @@
 #include "zip/AbZipExtract.h"
 #include "zip/AbZipMemberBounds.h"
 
+namespace {
+
+// Members of fewer packed bytes than this are small: they follow the large ones, in archive order.
+constexpr uint64_t kSmallMember = 256u << 10;
+// The limits of a run, the small members one worker takes together: they lie within one block
+// read ahead, ...
+constexpr uint64_t kRunSpan = TReadAheadStream::kBlockSize;
+// ... decode to no more than this (a few well-packed members can be much work), ...
+constexpr uint64_t kRunUnpacked = 1u << 20;
+// ... and are at most this part of the jobs left, so that the last ones are shared out singly.
+constexpr size_t kRunShare = 16;
+
+bool IsSmallMember(const TAbZipItem& item) { return item.PackedSize64() < kSmallMember; }
+
+// Where the run that starts at job first ends (one past its last job). The jobs are ordered (see
+// OrderJobs), so what follows a small member is small and does not lie before it. Offsets and
+// sizes are the archive's word: they are compared with the room left, never added up.
+size_t EndOfRun(TAbZipArchive& archive, const std::vector<TAbParallelJob>& jobs, size_t first) {
+  const TAbZipItem& head = archive.ZipItem(jobs[first].Index);
+  size_t end = first + 1;
+  if (!IsSmallMember(head) || head.UnpackedSize64() >= kRunUnpacked) return end;
+  const size_t longest = first + std::max<size_t>((jobs.size() - first) / kRunShare, 1);
+  uint64_t room = kRunUnpacked - head.UnpackedSize64();
+  for (; end < longest; ++end) {
+    const TAbZipItem& item = archive.ZipItem(jobs[end].Index);
+    const uint64_t distance = item.RelativeOffset() - head.RelativeOffset();
+    if (distance >= kRunSpan || item.PackedSize64() > kRunSpan - distance) break;
+    if (item.UnpackedSize64() > room) break;
+    room -= item.UnpackedSize64();
+  }
+  return end;
+}
+
+}  // namespace
+
 // A worker's own reading of the archive: a file handle and an archive object over it that shares
 // nothing with the others but the (read-only) items of the loaded archive.
 class TAbParallelExtractor::TWorker {
 public:
   TWorker(TAbParallelExtractor& owner, TAbZipArchive& archive)
-      : file_(OpenAgain(archive)), view_(file_.get(), archive.ArchiveName()) {
+      : owner_(owner), file_(OpenAgain(archive)), view_(file_.get(), archive.ArchiveName()) {
     view_.SetBaseDirectory(archive.BaseDirectory());
     view_.SetExtractOptions(archive.ExtractOptions());
     view_.SetPasswordRetries(archive.PasswordRetries());
@@ -52,6 +88,14 @@
   // The packed bytes of the member not yet counted as progress.
   uint64_t Uncounted() const { return packed_ > counted_ ? packed_ - counted_ : 0; }
 
+  // The next job for this worker: the next of its run, else the first of a new one. False when
+  // no jobs are left.
+  bool TakeJob(size_t& job) {
+    if (runNext_ == runEnd_ && !ClaimRun()) return false;
+    job = runNext_++;
+    return true;
+  }
+
   TAbZipArchive& View() { return view_; }
   uint32_t generation_ = 0;
   bool reported_ = false;
@@ -67,6 +111,23 @@
     return std::make_unique<TReadAheadStream>(std::make_unique<TFileStream>(archive.ArchiveName(), fmOpenRead | fmShareDenyNone));
   }
 
+  // Claims the next run of the owner's jobs. Its length depends on where it starts, so it is
+  // measured again whenever another worker claimed that start first.
+  bool ClaimRun() {
+    size_t first = owner_.next_;
+    size_t end = first;
+    do {
+      if (first >= owner_.jobs_.size()) return false;
+      end = EndOfRun(owner_.archive_, owner_.jobs_, first);
+    } while (!owner_.next_.compare_exchange_weak(first, end));
+    runNext_ = first;
+    runEnd_ = end;
+    return true;
+  }
+
+  TAbParallelExtractor& owner_;
+  size_t runNext_ = 0;  // the claimed jobs not yet taken: [runNext_, runEnd_)
+  size_t runEnd_ = 0;
   std::unique_ptr<TStream> file_;
   TAbZipArchive view_;
   int32_t index_ = 0;
@@ -81,15 +142,14 @@
 }
 
 // Large members go first, largest first, so that no big one is left for the end while the other
-// workers idle. Small ones follow in archive order: the workers then take neighbours, whose
-// headers and data their read-ahead blocks already hold (in size order, every small member would
-// cost a seek and a read of its own).
+// workers idle. Small ones follow in archive order: a worker then takes a run of neighbours (see
+// EndOfRun), whose headers and data its read-ahead block already holds (in size order, every
+// small member would cost a seek and a read of its own).
 void TAbParallelExtractor::OrderJobs(std::vector<TAbParallelJob>& jobs) const {
-  constexpr uint64_t kSmallMember = 256u << 10;
   const auto key = [this](const TAbParallelJob& job) {
     const TAbZipItem& item = archive_.ZipItem(job.Index);
-    const uint64_t packed = item.PackedSize64();
-    return packed >= kSmallMember ? std::pair<int, uint64_t>{0, ~packed} : std::pair<int, uint64_t>{1, item.RelativeOffset()};
+    return IsSmallMember(item) ? std::pair<int, uint64_t>{1, item.RelativeOffset()}
+                               : std::pair<int, uint64_t>{0, ~item.PackedSize64()};
   };
   std::stable_sort(jobs.begin(), jobs.end(), [&key](const TAbParallelJob& a, const TAbParallelJob& b) { return key(a) < key(b); });
 }
@@ -150,11 +210,9 @@
     if (!openFailure_) openFailure_ = std::current_exception();
     return;
   }
-  while (!stop_) {
-    const size_t i = next_++;
-    if (i >= jobs_.size()) break;
-    Decode(*worker, jobs_[i]);
-  }
+  // A stop is looked for before every job: what is left of a claimed run is then not started.
+  size_t i = 0;
+  while (!stop_ && worker->TakeJob(i)) Decode(*worker, jobs_[i]);
 }
 
 void TAbParallelExtractor::Decode(TWorker& worker, const TAbParallelJob& job) {
